The start-up tests try few of the ways a program folder can be out of order. An interrupted save is stopped at two points and only plant.dat is compared afterwards, so a mixed set could pass unnoticed. Please cover stops around the renames, a stop when the save has just completed, refused hard links, and a half-done save in a folder held by another copy. Also cover stray bytes in the fixture's files, a plant.dat short by one whole record, a second start on a bare folder, and the order and fallback of the states.prn search.

The weakest spot is MakesASaveThatStoppedWholeBeforeReadingAndSaysWhich. Its loop runs over a bool, so it knows two places where a save can die: after step 12, where the restart must undo the save, and after rename 10, where it must finish it. Both lie well inside their phase. The point where undoing turns into finishing lies between them, and that is where a recovery rule is most likely to be wrong by one.

The second weakness in that test is what it compares. It keeps old_plants and checks plant.dat afterwards, then looks for RENAMED in the loaded table. The purpose of the repair is that the folder ends with one whole set of 20 files. If start-up left idplant.dat or meas.dat from the wrong set, the present checks would still pass. I therefore want every file of database::save_order compared, with the old bytes when the save is undone and with database::file_bytes of the new tables when it is finished.

For the stops I replace the bool with a table whose rows hold a small function that sets the fault on a StepFiles. Hard-coding more step numbers would be simpler, but the step just before the first rename depends on how many calls the save makes for each file. Instead I run one whole save through a StepFiles first and read the positions from it: steps(), renames(), and the first entry of done() that begins with "rename ". That save has to follow an ordinary one, because otherwise some old files would be missing and the step count could differ from that of the stopped save.

Take the stop just before the first rename. All temporaries are complete by then, although no working file has changed its contents. recover_set_save promises the new set whenever every new file is there with its recorded size and checksum, so the expected prompt is recovery_finished and plant 1 must load as RENAMED. The present loop never tries this: its step 12 gives recovery_undone, and its rename 10 comes later. With the new rows, a recovery that demanded at least one completed rename would fail.

The other end is the last step of the save. When the program dies there, the save has done all its work and there is nothing left to repair. The right result is the new set and no message box at all. This is why the expected message is an optional and why the check on the last host call runs only when a message is due. The check that no name beginning with a dot remains still applies to every row.

Refused hard links take another route, because the old files are then moved aside by renames instead of getting a second name. That changes the number of renames, so the counting save must use the same no_links setting as the stopped one. I stop this row at the last rename, since every temporary has been written by then however the moves are arranged. An arbitrary number such as 10 would rest on an order of steps that I have not checked.

The folder lock and a half-done save also need to meet in one test. A start that finds the folder held must leave the files exactly as they are, and the first start after the lock has gone must finish the job. I take the folder listing after a real stop at rename 10, start once under a FolderLock, and require the same listing. Then I release the lock, start again and expect recovery_finished. This costs one more full lock wait, which I accept because the behaviour protects another copy's work.

For damaged files, NamesAWorkingFileThatIsCutShortAndGoesOn works on plant.dat only. A single extra byte is the smallest damage that leaves all whole records intact, so I append one to each of idfuel.dat, plant.dat, meas.dat and emfactor.dat in turn, and to plant.dat and meas.dat together. With the byte on meas.dat, the box must name meas.dat and none of the other three, and the last splash text must still end in 7. With two damaged files there must still be one box, naming both.

A file can also be short without looking damaged. If plant.dat loses its whole third record, it ends cleanly after two, so nothing in that file gives the loss away. Only idplant.dat, with its three identifications, shows it. The new test cuts at two thirds of the size and expects the line saying that idplant.dat holds 3 plant identifications while plant.dat holds 2 plants. It also requires that no line claims plant.dat ends inside a record. I search for that line and do not compare the whole prompt, because the sentence above it is not the point here.

The bare folder gets a second start. The first start creates the missing record files empty, so the second one finds files where the first found none, which is a different case for the loader. Empty files agree with each other, hence the listing must stay equal to expected and no box may appear. I do not do this with the fixture folder, because an empty idplant.dat beside three plants is a real disagreement and would rightly be reported.

The search for states.prn deserves a test of its order. I fill the application folder and the five fallback folders from a chosen position onwards, each with a different region. If the first holder is at position 2, its file says "AL   3", so List12 must show "AL   (  3)", and datadir and statesdir must both be that folder. A search that took the last match would show "AL   (  6)" instead. Position 0 also checks that the application folder wins over all the fallbacks.

AStatesFileThatIsAFifoOrADeviceIsNamedAndTheProgramEnds builds its FIFO or its link to /dev/zero inline and uses it only where the program ends. The same bad file should not stop a start when a fallback folder has a good one. I move the construction into a helper and use it for that case too. The helper uses an ASSERT, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would let the test carry on without the file it needs.

The helper also makes it cheap to test read_states directly. It has three outcomes: the bytes, no value with why left alone for an absent file, and no value with a reason for a file that cannot be read. The first case uses the name States.prn, because matching ignores case. The last one looks for the path followed by ": is not a regular file", which is the ending the start-up prompt already shows.

What the tests should pin down is what the user and the folder end up with, not how the repair gets there. I keep step 12 and rename 10 as rows so that no existing case is lost, and I trace each row by its source line so that a failure points to the stop concerned. File contents are compared with EXPECT_TRUE and the file name, because printing whole binary files on a mismatch would bury the one useful fact. The only new header needed is optional.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -376,29 +377,101 @@
     EXPECT_EQ(run.program->frmplants.List4.list(0), padded("", 35));
     EXPECT_EQ(run.program->frmplants.List5.list_count(), 26);
     EXPECT_TRUE(run.host.message_boxes.empty());  // missing files load as empty without a message
+
+    // The second start finds the empty files there instead of missing. They agree with each
+    // other, so it has nothing to tell and nothing to create.
+    StartedProgram again(bare.folder());
+    program::Main(*again.program);
+    EXPECT_EQ(programtest::folder_listing(bare), expected);
+    EXPECT_EQ(again.program->frmplants.List3.list_count(), 0);
+    EXPECT_EQ(again.program->frmplants.List4.list(0), padded("", 35));
+    EXPECT_TRUE(again.host.message_boxes.empty()) << programtest::prompts(again.host);
+}
+
+// The steps a save does ahead of its first rename. By then every new file
+// has been written whole to its temporary.
+int steps_before_renames(const testsupport::StepFiles& save) {
+    const std::vector<std::string>& done = save.done();
+    const auto first = std::find_if(done.begin(), done.end(),
+                                    [](const std::string& step) { return step.starts_with("rename "); });
+    return static_cast<int>(first - done.begin());
+}
+
+// The 20 files of a save by name, with their bytes in the folder.
+std::map<std::string, std::string> saved_files(const TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (database::WorkingFile f : database::save_order) {
+        const std::string name(database::file_name(f));
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// The same 20 files with the bytes that a save of the tables gives them.
+std::map<std::string, std::string> files_to_save(const database::Tables& tables) {
+    std::map<std::string, std::string> files;
+    for (database::WorkingFile f : database::save_order)
+        files[std::string(database::file_name(f))] = database::file_bytes(f, tables);
+    return files;
 }
 
 // A save that stopped before its new files were all written is undone, and
-// one that stopped after the 10th of its 20 renames is finished, before
-// anything is read; one message once the main window is up says which.
+// one that stopped later is finished, before anything is read; one message
+// once the main window is up says which. A save that had done its last step
+// needs no repair and no message.
 TEST(Main, MakesASaveThatStoppedWholeBeforeReadingAndSaysWhich) {
-    // The two rounds differ only in where the save stops: before the renames, where start-up has
-    // to go back to the old set, or in the middle of them, where it has to go forward to the new
-    // one.
-    for (bool renaming : {false, true}) {
-        SCOPED_TRACE(renaming);
+    using testsupport::StepFiles;
+    struct Row {
+        int line;
+        bool no_links;  // the old files are renamed aside, as on a file system without hard links
+        // Chooses the stop; `whole` is the same save run to its end, for counting.
+        void (*stop)(const StepFiles& whole, StepFiles& files);
+        std::optional<std::string_view> message;
+        bool new_set;  // the folder ends with the new set, not the old one
+    };
+    const Row rows[] = {
+        // among the temporaries
+        {__LINE__, false, [](const StepFiles&, StepFiles& files) { files.stop_after = 12; },
+         program::recovery_undone, false},
+        // every temporary is whole, but no file has its new contents yet
+        {__LINE__, false,
+         [](const StepFiles& whole, StepFiles& files) { files.stop_after = steps_before_renames(whole); },
+         program::recovery_finished, true},
+        // after the first, the 10th and the last of the renames
+        {__LINE__, false, [](const StepFiles&, StepFiles& files) { files.stop_after_rename = 1; },
+         program::recovery_finished, true},
+        {__LINE__, false, [](const StepFiles&, StepFiles& files) { files.stop_after_rename = 10; },
+         program::recovery_finished, true},
+        {__LINE__, false,
+         [](const StepFiles& whole, StepFiles& files) { files.stop_after_rename = whole.renames(); },
+         program::recovery_finished, true},
+        {__LINE__, true,
+         [](const StepFiles& whole, StepFiles& files) { files.stop_after_rename = whole.renames(); },
+         program::recovery_finished, true},
+        // the save has done all its work
+        {__LINE__, false, [](const StepFiles& whole, StepFiles& files) { files.stop_after = whole.steps(); },
+         std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         SmallStart s;
         program::Main(s.p);
         // The old set: all 20 files, agreeing with each other.
         ASSERT_FALSE(database::cmdsaveallupdate(s.dir.folder(), s.p.tables).error.has_value());
+        // A second complete save counts the steps. It replaces 20 files that are all there, as the
+        // stopped save below does, so both take the same steps.
+        StepFiles whole;
+        whole.no_links = row.no_links;
+        ASSERT_FALSE(database::cmdsaveallupdate(s.dir.folder(), s.p.tables, whole).error.has_value());
         // Read after a complete save, so the old state is one that the program itself wrote as a
         // full set.
-        const std::string old_plants = s.dir.read("plant.dat");
+        const std::map<std::string, std::string> old_set = saved_files(s.dir);
         // The new plant name is the mark by which the old and the new set can be told apart, both
         // in the file and in the tables loaded later.
         s.p.tables.plant(1).name = "RENAMED";
-        testsupport::StepFiles files;
-        (renaming ? files.stop_after_rename : files.stop_after) = renaming ? 10 : 12;
+        StepFiles files;
+        files.no_links = row.no_links;
+        row.stop(whole, files);
         // StepFiles throws at the chosen step to act as a program that dies there. What is on disk
         // at that moment is what the next start finds.
         EXPECT_THROW((void)database::cmdsaveallupdate(s.dir.folder(), s.p.tables, files),
@@ -408,16 +481,19 @@
         // its tables still hold the set that a finished save must produce.
         StartedProgram again(s.dir.folder());
         program::Main(*again.program);
-        ASSERT_EQ(again.host.message_boxes.size(), 1u) << programtest::prompts(again.host);
-        EXPECT_EQ(again.host.message_boxes[0].prompt, renaming ? program::recovery_finished : program::recovery_undone);
-        // The box must be the last call the host saw, so nothing of the start-up comes after it.
-        EXPECT_EQ(again.host.calls.back(), "msgbox " + platform::quoted(again.host.message_boxes[0].prompt));
+        ASSERT_EQ(again.host.message_boxes.size(), row.message ? 1u : 0u) << programtest::prompts(again.host);
+        if (row.message) {
+            EXPECT_EQ(again.host.message_boxes[0].prompt, *row.message);
+            // The box must be the last call the host saw, so nothing of the start-up comes after it.
+            EXPECT_EQ(again.host.calls.back(), "msgbox " + platform::quoted(again.host.message_boxes[0].prompt));
+        }
         EXPECT_TRUE(again.program->frmplants.visible());
-        // Compares the whole file and not just the name: the bytes that the new tables would give
-        // when the save was finished, the old bytes when it was undone.
-        EXPECT_EQ(s.dir.read("plant.dat"),
-                  renaming ? database::file_bytes(database::WorkingFile::plant, s.p.tables) : old_plants);
-        EXPECT_EQ(again.program->tables.plant(1).name.str().starts_with("RENAMED"), renaming);
+        // Compares all 20 files, since one file of the other set among them is what the repair has
+        // to prevent: the bytes that the new tables give when the save was finished, the old bytes
+        // when it was undone. Only the name is printed, as the files are binary.
+        const std::map<std::string, std::string> expected = row.new_set ? files_to_save(s.p.tables) : old_set;
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(s.dir.read(name) == bytes) << name;
+        EXPECT_EQ(again.program->tables.plant(1).name.str().starts_with("RENAMED"), row.new_set);
         // No file whose name starts with a dot may remain. A leftover would mean that the repair
         // did not clear up after itself.
         for (const auto& entry : std::filesystem::directory_iterator(s.dir.path()))
@@ -443,6 +519,68 @@
     EXPECT_TRUE(std::filesystem::exists(s.dir.path() / platform::journal_name));
     // The locked folder stops the repair but not the load: the three plants are read all the same.
     EXPECT_EQ(s.p.frmplants.List3.list_count(), 3);
+}
+
+// A half-done save stays exactly as it is while another copy holds the
+// folder; the first start after that copy has gone finishes it.
+TEST(Main, AHalfDoneSaveInAHeldFolderIsFinishedByTheNextStart) {
+    SmallStart s;
+    program::Main(s.p);
+    ASSERT_FALSE(database::cmdsaveallupdate(s.dir.folder(), s.p.tables).error.has_value());
+    s.p.tables.plant(1).name = "RENAMED";
+    testsupport::StepFiles files;
+    files.stop_after_rename = 10;
+    EXPECT_THROW((void)database::cmdsaveallupdate(s.dir.folder(), s.p.tables, files),
+                 testsupport::StepFiles::Stopped);
+    const std::string half_done = programtest::folder_listing(s.dir);
+    {
+        platform::FolderLock other(s.dir.path(), std::chrono::milliseconds(0));
+        ASSERT_FALSE(other.busy());
+        StartedProgram held(s.dir.folder());
+        program::Main(*held.program);
+        ASSERT_EQ(held.host.message_boxes.size(), 1u) << programtest::prompts(held.host);
+        EXPECT_EQ(held.host.message_boxes[0].prompt,
+                  "The program folder " + s.dir.folder() + std::string(program::folder_in_use_end));
+        EXPECT_TRUE(programtest::folder_listing(s.dir) == half_done);
+        EXPECT_TRUE(std::filesystem::exists(s.dir.path() / platform::journal_name));
+    }
+    // The lock went with the block above, so this start may repair.
+    StartedProgram next(s.dir.folder());
+    program::Main(*next.program);
+    ASSERT_EQ(next.host.message_boxes.size(), 1u) << programtest::prompts(next.host);
+    EXPECT_EQ(next.host.message_boxes[0].prompt, program::recovery_finished);
+    EXPECT_FALSE(std::filesystem::exists(s.dir.path() / platform::journal_name));
+    for (const auto& [name, bytes] : files_to_save(s.p.tables)) EXPECT_TRUE(s.dir.read(name) == bytes) << name;
+}
+
+// One stray byte after the whole records is the smallest damage: the file is
+// named, alone or with the others damaged, and every whole record is loaded.
+TEST(Main, NamesTheFilesWithAStrayByteInOneBoxAndLoadsTheirWholeRecords) {
+    const std::vector<std::string> rounds[] = {
+        {"idfuel.dat"}, {"plant.dat"}, {"meas.dat"}, {"emfactor.dat"}, {"plant.dat", "meas.dat"},
+    };
+    for (const std::vector<std::string>& damaged : rounds) {
+        SCOPED_TRACE(damaged.front() + " of " + std::to_string(damaged.size()));
+        SmallStart s;
+        for (const std::string& name : damaged) s.dir.write(name, s.dir.read(name) + "x");
+        // The splash is cleared at the end, so its last text is caught while Main runs.
+        std::string splash;
+        s.run.host.on_do_events = [&] { splash = s.p.frmabout.Label6.caption; };
+        program::Main(s.p);
+
+        ASSERT_EQ(s.run.host.message_boxes.size(), 1u) << programtest::prompts(s.run.host);
+        const std::string& prompt = s.run.host.message_boxes[0].prompt;
+        for (const char* name : {"idfuel.dat", "plant.dat", "meas.dat", "emfactor.dat"}) {
+            const bool named = std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+            EXPECT_EQ(prompt.find(name) != std::string::npos, named) << name << " in " << prompt;
+        }
+        const ui::frmplants_form& w = s.p.frmplants;
+        EXPECT_TRUE(w.visible());
+        EXPECT_EQ(w.List4.list(0), padded("BITUMINOUS", 35));
+        EXPECT_EQ(w.List3.list_count(), 3);
+        EXPECT_EQ(splash, std::string(program::splash_hg_done) + " 7");
+        EXPECT_EQ(w.List6.list(20), padded("FABRIC FILTER", 25));
+    }
 }
 
 TEST(Main, NamesAWorkingFileThatIsCutShortAndGoesOn) {
@@ -516,21 +654,51 @@
     EXPECT_EQ(run.host.do_events_count, 1);
 }
 
+// The application folder comes first and the fallback folders follow in
+// their order; later folders that hold the file as well are not used.
+TEST(Loadinitial, TakesStatesFromTheFirstFolderThatHoldsIt) {
+    for (std::size_t first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        std::array<TempDir, 6> dirs;  // the application folder, then the five fallbacks
+        // The region tells the files apart: folder i holds region i + 1.
+        for (std::size_t i = first; i < dirs.size(); ++i)
+            dirs[i].write("states.prn", "AL   " + std::to_string(i + 1) + "\r\n");
+        StartedProgram run(dirs[0].folder(), {dirs[1].folder(), dirs[2].folder(), dirs[3].folder(),
+                                              dirs[4].folder(), dirs[5].folder()});
+        program::Main(*run.program);
+        const program::Program& p = *run.program;
+        EXPECT_FALSE(run.host.ended());
+        EXPECT_EQ(items(p.frmplants.List12),
+                  (std::vector<std::string>{"AL   (  " + std::to_string(first + 1) + ")"}));
+        EXPECT_EQ(p.folders.datadir, dirs[first].folder());
+        EXPECT_EQ(p.statesdir, dirs[first].folder());
+        EXPECT_EQ(p.folders.programdir, dirs[0].folder());
+        EXPECT_TRUE(run.host.message_boxes.empty()) << programtest::prompts(run.host);
+    }
+}
+
+// Puts a states.prn into the folder that is there but is no regular file: a
+// "fifo", or else a link to a device.
+void make_unreadable_states(const TempDir& folder, std::string_view kind) {
+    const auto states = folder.path() / "states.prn";
+    if (kind == "fifo") {
+        // Opening a FIFO for reading normally blocks until something writes to it, so a start-up
+        // that simply opened this file would hang and never show a message.
+        ASSERT_EQ(::mkfifo(states.c_str(), 0644), 0);
+    } else {
+        // /dev/zero never comes to an end, so reading it as a whole would not finish. The link
+        // also shows that the target of states.prn is what gets examined.
+        std::filesystem::create_symlink("/dev/zero", states);
+    }
+}
+
 TEST(Loadinitial, AStatesFileThatIsAFifoOrADeviceIsNamedAndTheProgramEnds) {
     for (const char* kind : {"fifo", "device"}) {
         SCOPED_TRACE(kind);
         TempDir app, a, b, c, d, e;
         programtest::write_working_files(app, *programtest::small_tables());
         const auto states = app.path() / "states.prn";
-        if (std::string(kind) == "fifo") {
-            // Opening a FIFO for reading normally blocks until something writes to it, so a
-            // start-up that simply opened this file would hang and never show a message.
-            ASSERT_EQ(::mkfifo(states.c_str(), 0644), 0);
-        } else {
-            // /dev/zero never comes to an end, so reading it as a whole would not finish. The link
-            // also shows that the target of states.prn is what gets examined.
-            std::filesystem::create_symlink("/dev/zero", states);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_unreadable_states(app, kind));
         StartedProgram run(app.folder(), {a.folder(), b.folder(), c.folder(), d.folder(), e.folder()});
         program::Main(*run.program);
         EXPECT_TRUE(run.host.ended());
@@ -541,6 +709,45 @@
                                                         app.folder() + ", " + a.folder() + ", " + b.folder() + ", " +
                                                         c.folder() + ", " + d.folder() + ", " + e.folder() + "\n" +
                                                         states.string() + ": is not a regular file");
+    }
+}
+
+TEST(Loadinitial, AnUnreadableStatesFileIsPassedOverForAFallbackFolder) {
+    for (const char* kind : {"fifo", "device"}) {
+        SCOPED_TRACE(kind);
+        TempDir app, first, second;
+        ASSERT_NO_FATAL_FAILURE(make_unreadable_states(app, kind));
+        second.write("states.prn", "AL   4\r\n");
+        StartedProgram run(app.folder(), {first.folder(), second.folder()});
+        program::Main(*run.program);
+        const program::Program& p = *run.program;
+        EXPECT_FALSE(run.host.ended());
+        EXPECT_TRUE(p.frmplants.visible());
+        EXPECT_EQ(items(p.frmplants.List12), (std::vector<std::string>{"AL   (  4)"}));
+        EXPECT_EQ(p.folders.datadir, second.folder());
+        EXPECT_EQ(p.folders.programdir, app.folder());
+    }
+}
+
+TEST(ReadStates, GivesTheBytesOrTheReasonWhyThereAreNone) {
+    TempDir whole, without;
+    whole.write("States.prn", programtest::small_states);  // any letter case will do
+    std::string why;
+    const std::optional<std::string> bytes = program::read_states(whole.folder(), why);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, programtest::small_states);
+    // A file that is not there is no fault of its own and gives no reason.
+    EXPECT_FALSE(program::read_states(without.folder(), why).has_value());
+    EXPECT_TRUE(why.empty()) << why;
+
+    for (const char* kind : {"fifo", "device"}) {
+        SCOPED_TRACE(kind);
+        TempDir bad;
+        ASSERT_NO_FATAL_FAILURE(make_unreadable_states(bad, kind));
+        std::string reason;
+        EXPECT_FALSE(program::read_states(bad.folder(), reason).has_value());
+        EXPECT_NE(reason.find((bad.path() / "states.prn").string() + ": is not a regular file"), std::string::npos)
+            << reason;
     }
 }
 
@@ -614,6 +821,29 @@
 
 namespace {
 
+// plant.dat without its whole third record looks sound by itself; only the
+// three identifications of idplant.dat show that a plant is gone.
+TEST(Main, APlantFileShortByAWholeRecordIsFoundThroughIdplant) {
+    SmallStart s;
+    ASSERT_FALSE(database::save_file(database::WorkingFile::idplant, s.dir.folder(), *programtest::small_tables())
+                     .has_value());
+    const std::string plants = s.dir.read("plant.dat");
+    // Three records of one size, so two thirds of the bytes end between two records.
+    ASSERT_EQ(plants.size() % 3, 0u);
+    s.dir.write("plant.dat", plants.substr(0, plants.size() / 3 * 2));
+    program::Main(s.p);
+
+    EXPECT_TRUE(s.p.frmplants.visible());
+    EXPECT_EQ(s.p.tables.plant_count(), 2);
+    EXPECT_EQ(s.p.frmplants.List3.list_count(), 2);
+    ASSERT_EQ(s.run.host.message_boxes.size(), 1u) << programtest::prompts(s.run.host);
+    const std::string& prompt = s.run.host.message_boxes[0].prompt;
+    EXPECT_NE(prompt.find("idplant.dat: holds 3 plant identifications, but plant.dat holds 2 plants"),
+              std::string::npos)
+        << prompt;
+    EXPECT_EQ(prompt.find("ends inside record"), std::string::npos) << prompt;
+}
+
 TEST(Main, ACutPlantFileIsNamedOnceAndTheNextSaveAsksBeforeShrinkingIdplant) {
     for (platform::MsgBoxResult answer : {platform::vbCancel, platform::vbOK}) {
         SCOPED_TRACE(answer);
